The full-size decode that follows a screen copy can be cancelled, but for WebP and JPEG the cancel flag is ignored once the decoder has returned. Turning the picture upright and converting its colours then still run, and the caller gets a full-size picture it has already given up on. A cancellation that arrives before or during that finishing step should yield no picture, and finishing should not start once the flag is set. Both formats should also follow one shared sequence of steps, so that they cannot drift apart. Screen copies and uncancelled full-size pictures must stay as they are.

The closure stored in `result.full` receives a `cancel` flag and passes it to the decoder through the decode options. After that the closure never reads the flag itself. If the decoder returns a picture, `FinishDecoded` runs on it and the picture is returned, whatever the flag says by then. The declaration of `full` promises no picture when `cancel` is set meanwhile, so the code keeps that promise only for the decoding part.

The gap matters because finishing a full-size picture is real work. `FinishDecoded` turns the image by its EXIF orientation and converts it to sRGB from the embedded profile, and both touch a lot of pixels. Take a 4000 by 3000 WebP for which the screen asks for 1000. The screen copy is 1334 by 1000, so the sizes differ and `full` is set. If the user moves on while the full-size picture is being finished, the present closure still returns all 12 million pixels. With the new closure the same call returns `std::nullopt`.

I want two checks, one on each side of `FinishDecoded`. The first covers a flag set around the end of the decode: a JPEG is checked between rows, so a flag set after the last check would otherwise start the finishing step for nothing. The second covers a flag set while finishing runs. `FinishDecoded` takes no flag, so a step already under way runs to its end, and only its result is dropped. That is enough for what the caller is promised, and it needs no change to the finishing interface.

The same closure exists twice, once for WebP and once for JPEG, and the two copies differ only in the options type, the decoder function and the `rgb32` setting. Putting both checks into each copy would fix the behaviour, but it would double the part that is easiest to get wrong. The reduced decode in front of each closure is duplicated as well, down to the floor of 1 on `minShortSide`. So I prefer one function, `DecodeReducedForScreen`, that holds the whole sequence for both formats.

That function is a template over the options type and takes the decoder as a function pointer. `WebpDecodeOptions` and `JpegDecodeOptions` are separate structs, but both have `minShortSide` and `cancel`, which are the only fields the shared code sets. A wrapper per format with a common signature would also work, but it would add two small functions that merely copy fields. With the template, the JPEG branch sets `rgb32` on its own options and hands them over, and the WebP branch passes default options.

Reusing the caller's options for the second decode has one trap. By then `options.minShortSide` holds the reduced request, for example 1000, and a plain copy would make the "full" picture another reduced one. The closure therefore resets `full.minShortSide` to 0, which the decoders take as a request for the whole picture, and then sets `full.cancel`. Everything else carries over, so a JPEG keeps `rgb32` in both decodes just as it has it in both today.

The floor stays where it was in the sequence. A request of 0 becomes 1 before the first decode, for either format, so the call still yields a reduced copy. The existing comment explains this for `DecodeWebp` only, and I widen it to both decoders. I also add what a JPEG gives for the 4000 by 3000 example: libjpeg scales in eighths, two eighths would leave a short side of 750, so 1000 needs three eighths, which is 1500 by 1125.

Ownership of the bytes needs care, because the shared function now takes the `QByteArray` by value. The first decode reads `data`, and only then does the closure move it into `bytes`, and only when the copy is smaller than the file's declared size. The JPEG branch can now move its buffer into the call, since nothing after that reads it. The closure also captures the options and the function pointer by value, so it stays copyable, as `std::function` requires, and refers to nothing on the stack that has gone. It now needs an explicit return type, because it returns both `std::nullopt` and an optional picture.

A test should pin what can be made deterministic. With the flag clear, `full` for a reduced WebP and a reduced JPEG should give an image whose size equals `fullSize`, and the JPEG should be in `QImage::Format_RGB32`; that catches a forgotten reset of `minShortSide` or a lost `rgb32`. With the flag set before the call, both should give no picture. A flag raised exactly during finishing depends on timing, so I would rely on reading the two checks for that case rather than write a test that may fail at random.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file in two steps: a copy scaled down while decoding, and a closure that keeps
- * the file's bytes and decodes them again at full size on demand. WebP and JPEG take this path;
- * other kinds are decoded whole at once. HoldsDetail then tells whether the first copy is enough.
+ * the file's bytes and decodes them again at full size on demand, unless it is cancelled. WebP and
+ * JPEG take this path through DecodeReducedForScreen; other kinds are decoded whole at once.
+ * HoldsDetail then tells whether the first copy is enough.
  */
 #include "imaging/screendecode.h"
 
@@ -11,24 +12,36 @@
 
 namespace {
 
-// A WebP file is scaled by libwebp while it decodes; the full picture comes from the same bytes.
-std::optional<ScreenDecode> DecodeWebpForScreen(QByteArray data, int minShortSide) {
-  WebpDecodeOptions options;
-  // DecodeWebp takes zero or less as a request for the whole picture, so the floor of 1 keeps such
-  // a call reduced. A 4000 by 3000 still asked for 1000 decodes at 1334 by 1000.
+// `decode` scales the picture down while it decodes; the full picture comes from the same bytes,
+// with the same `options` but for the scale.
+template <typename Options>
+std::optional<ScreenDecode> DecodeReducedForScreen(
+    QByteArray data, int minShortSide, Options options,
+    std::optional<DecodedImage> (*decode)(const QByteArray &, const Options &)) {
+  // The decoders take zero or less as a request for the whole picture, so the floor of 1 keeps such
+  // a call reduced. A 4000 by 3000 picture asked for 1000 decodes at 1334 by 1000 from WebP, and at
+  // 1500 by 1125 from JPEG, which scales in eighths.
   options.minShortSide = std::max(1, minShortSide);
-  std::optional<DecodedImage> screen = DecodeWebp(data, options);
+  std::optional<DecodedImage> screen = decode(data, options);
   if (!screen)
     return std::nullopt;
   FinishDecoded(*screen);
   ScreenDecode result{std::move(*screen), {}};
   if (result.screen.image.size() != result.screen.fullSize) {
-    result.full = [bytes = std::move(data)](const std::atomic<bool> &cancel) {
-      WebpDecodeOptions full;
+    // The bytes move only now, after the first decode has read them; the closure owns them from
+    // here.
+    result.full = [bytes = std::move(data), options,
+                   decode](const std::atomic<bool> &cancel) -> std::optional<DecodedImage> {
+      Options full = options;
+      full.minShortSide = 0;
       full.cancel = &cancel;
-      std::optional<DecodedImage> decoded = DecodeWebp(bytes, full);
-      if (decoded)
-        FinishDecoded(*decoded);
+      std::optional<DecodedImage> decoded = decode(bytes, full);
+      // FinishDecoded does not look at `cancel`, so it is checked on both sides of that step.
+      if (!decoded || cancel)
+        return std::nullopt;
+      FinishDecoded(*decoded);
+      if (cancel)
+        return std::nullopt;
       return decoded;
     };
   }
@@ -42,7 +55,7 @@
     std::optional<QByteArray> data = ReadImageFile(path);
     if (!data)
       return std::nullopt;
-    return DecodeWebpForScreen(std::move(*data), minShortSide);
+    return DecodeReducedForScreen(std::move(*data), minShortSide, WebpDecodeOptions{}, DecodeWebp);
   }
   if (kind != ImageKind::Jpeg) {
     std::optional<DecodedImage> whole = DecodeFile(path, kind);
@@ -56,27 +69,8 @@
   if (!data)
     return std::nullopt;
   JpegDecodeOptions options;
-  options.minShortSide = std::max(1, minShortSide);
   options.rgb32 = true;
-  std::optional<DecodedImage> screen = DecodeJpeg(*data, options);
-  if (!screen)
-    return std::nullopt;
-  FinishDecoded(*screen);
-  ScreenDecode result{std::move(*screen), {}};
-  if (result.screen.image.size() != result.screen.fullSize) {
-    // The bytes move only now, after the first decode has read them; the closure owns them from
-    // here.
-    result.full = [bytes = std::move(*data)](const std::atomic<bool> &cancel) {
-      JpegDecodeOptions full;
-      full.rgb32 = true;
-      full.cancel = &cancel;
-      std::optional<DecodedImage> decoded = DecodeJpeg(bytes, full);
-      if (decoded)
-        FinishDecoded(*decoded);
-      return decoded;
-    };
-  }
-  return result;
+  return DecodeReducedForScreen(std::move(*data), minShortSide, options, DecodeJpeg);
 }
 
 bool HoldsDetail(const DecodedImage &screen, int detail) {
